The picture benchmark always takes its medians over fixed numbers of calls: 200 for the embedded pictures or the plain copy, 50 for the drawing code. Steadier medians or a quick look mean changing the source. Let the command line give one whole number from 1 up, alone or beside "copy" in either order, as the count behind every median of that run. Arguments it cannot use, including a second number, are silently ignored today, so a misspelt "copy" measures the wrong thing. Refuse them with a usage message on stderr and exit code 2. Without a number, today's counts stay.

The run counts are literals in main: 200 for copiedPictures, 200 for embeddedPictures and 50 for drawPictures. measure takes whatever count it is handed and loops that many times after the first call, so the function is already flexible and only the command line lacks a way to reach it. Anyone who wants a steadier median on a noisy machine, or a quick check while working on the drawing code, has to edit main and rebuild.

The argument handling has a second weakness that matters as soon as there is more than one thing to say. main compares argv[1] with "copy" and looks at nothing else. An argument that does not match falls through to the normal measurement, and anything after argv[1] is ignored. If I only added a number on top of that, a mistyped number would quietly give the default count, and the person reading the medians would believe they rest on the count they asked for.

Two inputs show the present behaviour. With "copy 1000" the program measures copiedPictures with 200 calls behind the median, because argv[2] is never read. With "cpy" the comparison fails, so it measures embeddedPictures under the empty name prefix, which is the same prefix the copy measurement uses. The first_ms and median_ms lines then look like the baseline but belong to the other measurement, and only the draw_ lines and the checksum after them give it away.

With the new lines, "copy 1000" sets both fields of Options, and measure runs copiedPictures once for first_ms and 1000 more times for the median. "1000 copy" does the same, since parseArguments accepts the arguments in either order. "1000" alone gives 1000 calls behind the median of embeddedPictures and also 1000 behind the median of drawPictures. "cpy" is neither the word nor a number, so the program names it on stderr, prints the usage line and returns 2 before it measures anything.

I keep the defaults where they are, as an argument of each measure call, and let Options.runs override them when it is set. The value 0 means that no number was given, which is safe because parseRuns never accepts 0. The alternative is to put a single default into Options, but 200 and 50 differ, probably because drawing costs more than copying from tables, and one shared default would change what a plain run does. One number for both measurements is the simplest meaning; separate counts would need named options, which this small program does not otherwise have.

The count is a bare number because "copy" is already a bare word, and the two cannot be confused. For parsing I prefer std::from_chars to std::atoi. atoi turns "abc" into 0 and "50x" into 50 without complaint, while from_chars reports where it stopped and whether the value fits an int. Requiring last to equal end rejects "50x", the error code rejects an empty argument and a number too large for int, and the check for value below 1 rejects "0" and "-5". A count of 0 has to be refused because a median needs at least one value. A count of 1 is allowed and simply yields that one call's time.

A second number is refused as well. Letting the last one win would be shorter, but "200 50" looks like an attempt to set the two default counts separately, and using 50 for both would be misleading. Repeating "copy" stays harmless, as it is today, because it only sets the same flag again. There is no upper limit on the count beyond what an int can hold: a very large one within that range just takes long, and that is what the user asked for.

The form of the output does not change: the same names come out in the same order, so zdrhacek-bench can go on reading the lines as it does now. The checksum is a different matter. It probably accumulates over every call, in which case its value depends on the count, and checksums should be compared only between runs with equal counts. The parsing happens before the first measurement but touches no pictures, so first_ms still stands for the first call in the process.

Refusing unknown arguments is a visible change for anyone who passes something that is ignored today. I still have to check how zdrhacek-bench starts this program; it probably passes either nothing or "copy", and both keep working with the same counts. The comment at the top also has to change, since it is the only description of the arguments. I state the two default counts there, along with the rule for the number and for everything that is refused.

A check should pin down the argument handling rather than the times, which vary between machines. No arguments and "copy" alone should exit with 0 and print the same set of names as before. "copy 1" and "1 copy" should both exit with 0 and print only first_ms and median_ms. "0", "-5", "50x", "cpy" and "200 50" should each exit with 2, leave stdout empty and name the offending argument on stderr, which for "200 50" is the 50.

@@ -6,22 +6,59 @@
 // pictures. With the argument "copy" the same is measured of a plain copy of
 // the same bytes instead (the baseline): the same images allocated at the same
 // sizes, each filled with a byte-for-byte copy of its table, the prisoner
-// pictures as copies of the windows, the icons as the game makes them. median_ms is the median of the calls after it; draw_* the same for
-// the drawing code, which runs only at build time and in tests. One
-// "name: value" line each, read by zdrhacek-bench; the checksum keeps the work
-// from being optimised away.
+// pictures as copies of the windows, the icons as the game makes them. median_ms
+// is the median of the calls after it, 200 of them; draw_* the same for the
+// drawing code, which runs only at build time and in tests, with 50 calls after
+// the first. A whole number from 1 up as an argument, alone or beside "copy",
+// takes the place of both counts; any other argument, a second number included,
+// is refused with a usage message and exit code 2. One "name: value" line each,
+// read by zdrhacek-bench; the checksum keeps the work from being optimised away.
 #include "logic/pictures/embedded.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 unsigned sink = 0;
+
+// What the command line asks for.
+struct Options {
+    bool copy = false; // measure the plain copy instead of the picture set
+    int runs = 0;      // the calls behind every median; 0: each measurement's default
+};
+
+// Reads `text` as a run count: a whole number from 1 up with nothing after it.
+bool parseRuns(const char* text, int& runs) {
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || last != end || value < 1)
+        return false;
+    runs = value;
+    return true;
+}
+
+// Reads "copy" and at most one run count, in any order. Anything else is named
+// on stderr with the usage, and the result is false.
+bool parseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "copy") == 0) {
+            options.copy = true;
+        } else if (options.runs != 0 || !parseRuns(argv[i], options.runs)) {
+            std::fprintf(stderr, "cannot use the argument \"%s\"\nusage: %s [copy] [runs]\n",
+                         argv[i], argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
 
 template <class F> double timed(F make) {
     const auto start = Clock::now();
@@ -31,7 +68,9 @@
     return ms;
 }
 
-template <class F> void measure(const char* name, F make, int runs) {
+template <class F>
+void measure(const char* name, F make, int defaultRuns, const Options& options) {
+    const int runs = options.runs > 0 ? options.runs : defaultRuns;
     const double first = timed(make);
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i)
@@ -79,11 +118,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "copy") == 0) {
-        measure("", copiedPictures, 200);
+    Options options;
+    if (!parseArguments(argc, argv, options))
+        return 2;
+    if (options.copy) {
+        measure("", copiedPictures, 200, options);
         return 0;
     }
-    measure("", zdrhacek::embeddedPictures, 200);
-    measure("draw_", zdrhacek::drawPictures, 50);
+    measure("", zdrhacek::embeddedPictures, 200, options);
+    measure("draw_", zdrhacek::drawPictures, 50, options);
     std::printf("checksum: %u\n", sink);
 }
